`saleBillSums` returns one total for a period's sale bills, yet it has the database split those bills by tax percentage first and then folds the split away. The bill, GST and party reports ask only for the total, so they pay for rows they never use, and a malformed stored rate can fail a sum that has no use for rates. Let the period total be read without the split by rate. `billGroups` must keep returning the same groups in the same order, and totals must stay the same for bills stored in whole paise.

`saleBillSums` awaits `billGroups(period)` and passes the list to `allBills`. `billGroups` builds both of its select lists with `{ kPercentage }` as the grouping column, once through `keptSums` for the whole months and once through `rowSums` for each edge. Each read therefore returns one row per tax percentage. For a caller that wants a single `BillGroup`, that detail is fetched, parsed, merged in a map and then thrown away.

This matters because the single total is the commoner request: the bill, GST and party reports all call `saleBillSums`. With four different percentages in use, a period with whole months and one edge can bring back eight rows where two would do. The number of rows is small either way, so I do not expect a dramatic gain. Still, the read asks for something the function does not need, and the rate becomes a dependency of a figure that has nothing to do with rates.

That dependency has a visible effect. Every row goes through `records::optionalDecimalField(row, kPercentage)`, which throws `RecordValueError` for a value that is no number. As things stand, a malformed percentage would make `saleBillSums` fail even if every amount were sound. Once the total is read without the percentage column, such a value no longer matters to it, while `billGroups` still refuses it, as it should.

The select-list helpers already take the grouping columns as a parameter, so the natural option is to pass that list down from the caller. I add a local coroutine, `billParts`, that takes the period and a `QStringList` of groups, performs the month read and the edge reads, and returns one `BillGroup` per row. `billGroups` passes `{ kPercentage }` and `saleBillSums` passes an empty list. The backend's select syntax groups by the plain columns beside the aggregates, so a list of aggregates alone gives one row for the whole match.

I considered writing a second pair of reads directly in `saleBillSums`. That would repeat the month query, the edge loop and the order of the positional fields, and the present comment already warns that the two loops must keep the same order. Instead, I put the conversion of a row into one function, `billGroupOf`, and let it take the amount reader as an argument. The order is then stated once, and that warning is no longer needed.

The amount reader has to stay a choice, because the two sources use different units. The kept totals hold whole paise and go through `paiseOf`, while an edge adds up the bills' own columns and goes through `moneyOf`. Both have the same signature, a record and a column name returning `Money`, so a plain function pointer is enough. Mixing them up would put a total out by a factor of one hundred, so each call in `billParts` names its reader explicitly.

Take a period with whole months and one edge. The months hold 40 bills at 18 with `a` = 4720000 and `t` = 720000, and 10 bills at 5 with `a` = 1050000 and `t` = 50000. The edge holds 3 bills at 18 with `a` = 3540 and `t` = 540. At present the reads return three rows, the map ends with two groups of 43 and 10 bills, and the fold gives 53 bills, a total of 61240.00 and tax of 8240.00.

With the ungrouped reads, the months give one row with `n` = 50, `a` = 5770000 and `t` = 770000, and the edge gives one row with 3, 3540 and 540. `allBills` adds the two parts to the same 53 bills, 61240.00 and 8240.00. For `billGroups` the parts are the same three rows as before, and merging them by `rateKey` again gives 43 bills at 18 and 10 at 5, with "18" sorted before "5" by key text.

An ungrouped aggregate also differs when nothing matches. A grouped read returns no rows, whereas an aggregate alone returns one row whose sums are null. That is harmless here: `wholeUnits` reads through `numberField`, which gives 0 for null, and both `paiseOf` and `moneyOf` give 0 for a sum of no rows. The percentage column is missing from such a row, and `optionalDecimalField` reads a missing column as no rate, so the part adds zero to the total.

Rounding needs some thought as well. `moneyOf` rounds a sum to the paisa, and an edge is now rounded once instead of once per rate. Two bills at different rates stored as 10.004 each would give 20.00 today and 20.01 from the single sum of 20.008. Bill amounts are probably always written from `Money`, which holds whole paise, and for those the two ways agree. I accept that difference for amounts finer than a paisa.

I leave the merging map in `billGroups`, because only that function needs entries of the same rate brought together. `saleBillSums` gets at most one part per read and can hand the list straight to `allBills`. The statement code calls `billGroups` and folds the result itself; it keeps working unchanged, and moving it to `saleBillSums` would be a separate decision. I still have to check that `keptSums` and `rowSums` produce a clean list, without a leading comma, when `groups` is empty; they probably join their parts, but the option rests on it.

A test should compare `saleBillSums` with `allBills` over `billGroups` for the same period, using bills at two rates and some without a rate. The periods worth covering are whole months only, days inside one month only, whole months with an edge on both sides, and a period without bills, which must give zero bills and zero amounts. A further check should confirm that `billGroups` still keeps bills without a rate apart from those at 0, and that its order by key text is the same as today.

@@ -1,9 +1,10 @@
 /*
  * Adds up a period's sale bills per tax percentage, and the sale and credit-note lines of all time
- * per item. The line sums read kept totals alone, while billGroups merges whole months with the
- * rows of the edge days in a map keyed by the rate's text. saleBillSums folds those groups into
- * one through allBills. The one-letter aliases tie the select lists to the code that reads the
- * rows, so both must change together.
+ * per item. The line sums read kept totals alone, while billParts reads whole months and the rows
+ * of the edge days, split by rate or not. billGroups merges the parts in a map keyed by the rate's
+ * text; saleBillSums reads them without the rate and folds them into one through allBills. The
+ * one-letter aliases tie the select lists to the code that reads the rows, so both must change
+ * together.
  */
 #include "core/kept_totals/sale_totals.h"
 
@@ -15,6 +16,7 @@
 #include "core/records/record_fields.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace sorvik::kept {
 
@@ -78,6 +80,18 @@
     return qRound64(records::numberField(row, column));
 }
 
+// Reads an amount of a row: paiseOf for the kept totals, moneyOf for the bills' own columns.
+using AmountReader = Money (*)(const backend::Record &, const QString &);
+
+// One row of a bill read. Rows not grouped by the rate lack its column, which reads as no rate.
+BillGroup billGroupOf(const backend::Record &row, AmountReader amountOf)
+{
+    // The fields go in by position: percentage, count, total, tax, discount.
+    return { records::optionalDecimalField(row, kPercentage), wholeUnits(row, QStringLiteral("n")),
+        amountOf(row, QStringLiteral("a")), amountOf(row, QStringLiteral("t")),
+        amountOf(row, QStringLiteral("d")) };
+}
+
 // The lines `totals` keeps of all time, added up per item; a figure not
 // asked for ("f", the free quantity) stays 0.
 QCoro::Task<QList<SoldGroup>> linesByItem(QString totals, QString companyId, QList<KeptFigure> figures)
@@ -101,6 +115,32 @@
     co_return groups;
 }
 
+// The period's sale bills as the reads give them, the whole months first and then each edge: an
+// entry per rate and read when `groups` holds the percentage, one entry per read when it is empty.
+QCoro::Task<QList<BillGroup>> billParts(Period period, QStringList groups)
+{
+    const MonthSplit split = splitByMonths(period);
+    QList<BillGroup> parts;
+    if (split.months) {
+        auto readTask = monthTotalsQuery(
+            kBillMonthTotals, period.companyId, split, keptSums(groups, billFigures()))
+                            .execute();
+        const backend::Records rows = co_await readTask;
+        for (const backend::Record &row : rows)
+            parts.append(billGroupOf(row, paiseOf));
+    }
+    // These sums come from the bills' own columns, so they go through moneyOf.
+    for (const DateBounds &edge : split.edges) {
+        auto readTask = edgeQuery(backend::columns::SaleBills::table, period.companyId, edge,
+            rowSums(groups, billFigures()))
+                            .execute();
+        const backend::Records rows = co_await readTask;
+        for (const backend::Record &row : rows)
+            parts.append(billGroupOf(row, moneyOf));
+    }
+    co_return parts;
+}
+
 } // namespace
 
 QCoro::Task<QList<SoldGroup>> soldByItem(QString companyId)
@@ -117,39 +157,18 @@
 
 QCoro::Task<QList<BillGroup>> billGroups(Period period)
 {
-    const MonthSplit split = splitByMonths(period);
+    auto partsTask = billParts(std::move(period), { kPercentage });
+    const QList<BillGroup> parts = co_await partsTask;
     // The map sorts by key text, and the result keeps that order: "-" comes first, and "12" before
     // "5".
     QMap<QString, BillGroup> byPercentage;
-    const auto add = [&byPercentage](const BillGroup &figures) {
+    // An edge's sums join the group of the same rate: 40 bills at 18 from the months and 3 from an
+    // edge make 43.
+    for (const BillGroup &figures : parts) {
         BillGroup &group = byPercentage[rateKey(figures.taxPercentage)];
         // Adding leaves the percentage as it is, so without this line a new group would have none.
         group.taxPercentage = figures.taxPercentage;
         group += figures;
-    };
-    if (split.months) {
-        auto readTask = monthTotalsQuery(
-            kBillMonthTotals, period.companyId, split, keptSums({ kPercentage }, billFigures()))
-                            .execute();
-        const backend::Records rows = co_await readTask;
-        // The fields go in by position: percentage, count, total, tax, discount. The edge loop
-        // below must keep the same order.
-        for (const backend::Record &row : rows)
-            add({ records::optionalDecimalField(row, kPercentage), wholeUnits(row, QStringLiteral("n")),
-                paiseOf(row, QStringLiteral("a")), paiseOf(row, QStringLiteral("t")),
-                paiseOf(row, QStringLiteral("d")) });
-    }
-    // An edge's sums join the group of the same rate: 40 bills at 18 from the months and 3 from an
-    // edge make 43. These sums come from the bills' own columns, so they go through moneyOf.
-    for (const DateBounds &edge : split.edges) {
-        auto readTask = edgeQuery(backend::columns::SaleBills::table, period.companyId, edge,
-            rowSums({ kPercentage }, billFigures()))
-                            .execute();
-        const backend::Records rows = co_await readTask;
-        for (const backend::Record &row : rows)
-            add({ records::optionalDecimalField(row, kPercentage), wholeUnits(row, QStringLiteral("n")),
-                moneyOf(row, QStringLiteral("a")), moneyOf(row, QStringLiteral("t")),
-                moneyOf(row, QStringLiteral("d")) });
     }
     co_return byPercentage.values();
 }
@@ -165,9 +184,10 @@
 
 QCoro::Task<BillGroup> saleBillSums(Period period)
 {
-    auto groupsTask = billGroups(period);
-    const QList<BillGroup> groups = co_await groupsTask;
-    co_return allBills(groups);
+    // No grouping column: the database adds up all rates itself and gives one row per read.
+    auto partsTask = billParts(std::move(period), {});
+    const QList<BillGroup> parts = co_await partsTask;
+    co_return allBills(parts);
 }
 
 } // namespace sorvik::kept
